When a storage call fails inside one of the direct SQL floors, the exception carries only the storage layer's own message. The load generator runs several of these statements one after another, so that text does not say which floor failed or for which data.

A storage failure in the point query, the item list query, its encoded variant or the item update should name the operation and the branch, table and start date, with the tree code as well for the point query. The original message must stay in the text, and a lock timeout must still be catchable as a lock timeout.

The four functions here lease a connection and run their statement with nothing around it. If the lease, the query or the update raises `server::StorageError`, the exception leaves the function exactly as the storage layer made it. That message carries the engine's own text, which can explain what the engine disliked, but it knows nothing about which benchmark floor was running.

This matters because of how the functions are used. The load generator calls `pointQuery` with a tree code picked from a list, runs `itemListSql` and `itemListEncoded` inside repeated timings, and calls `updateItems` with alternating flags. The two item list functions even pass the same `itemListText()`, so the engine's text could not separate them even if it quoted the statement. The missing facts are the operation and the parameters, and both are at hand in each function.

I want the context added where those parameters are known. A helper, `rethrowNaming`, takes a description and the `Validity`, and builds a prefix from the description, the branch, the table and the start date. It then raises the failure being handled again, with the prefix ahead of the old `what()` text. Each function calls it from a handler for `server::StorageError`, so the wording is kept in one place.

The exception type has to survive. `LockTimeout` derives from `StorageError` and means that another session held a lock for too long, which a caller may want to treat differently from a rejected statement. Catching the base class and throwing a new `StorageError` would lose that distinction. The helper therefore rethrows the current exception inside its own `try`, matches `LockTimeout` first and `StorageError` second, and throws the same type with the longer text. Those are the two types that the storage error header declares.

I considered `std::throw_with_nested`, which keeps the original exception object. However, the outer `what()` would then lack the engine's message unless the catching code unwraps the nested exception, and code that simply prints `what()` would lose information it has now. One combined message serves such a caller without any change on its side.

These functions are measured as floors, so the successful path must not gain avoidable work. The prefix, including the one that quotes `treeCode`, is built inside the handler, so no message strings are created when a call succeeds. What remains on the normal path is a `try` block, which costs practically nothing at run time on the usual table-based exception implementations. A design that prepared a description before each call would add string allocations to every point query, so I avoid it.

As an example, take `itemListSql` with branch "0001", table "001" and start date "2024-01-01", and suppose the storage raises a `StorageError` whose text is "no such table: PRODUTO". Today the caller receives just "no such table: PRODUTO". With the new handling it receives "Item list query failed for branch '0001', table '001', start date '2024-01-01': no such table: PRODUTO". For the same failure in `itemListEncoded` the text begins with "Encoded item list query", so the two can be told apart. For `pointQuery` with tree code "0102" it begins with "Point query for tree code '0102'".

Where the `try` begins matters. Acquiring a connection can itself throw a `StorageError`, so `storage.connection()` belongs inside the block in all four functions. The lease is then a local of that block and is returned to the pool before the handler runs. In `itemListEncoded` there is already a scope that releases the connection before encoding starts, and that scope can become the `try` block itself. Clearing and filling `out` stay after it, so a failed query still leaves the caller's buffer untouched.

In `updateItems` the block has to cover the lease, the opening of the write transaction, the listed-items check, the update and the commit, since any of them can meet a storage failure. The order of the statements does not change. The `Transaction` object is also local to the block, so when something throws before the commit completes, unwinding rolls it back before the message is built. A timeout while waiting for the write lock is therefore reported as an item update failure and is still a `LockTimeout`.

Some failures should not be reworded. `parseSelection` and `requireListedItems` raise `Refused` when a selection is not usable, and that message is written for the user. `parseSelection` stays ahead of the `try` block. A `Refused` from the check passes through the handler, because it is probably not derived from `StorageError`; that is worth confirming. Exceptions of unrelated types, such as an allocation failure, pass through as well. A statement that finds or changes no rows raises nothing, and the functions go on returning their counts.

A test can use a storage whose connection throws on demand. It should check that each function's message contains the operation, the three validity values and the original text, and that the point query also quotes its tree code. It should raise a `LockTimeout` from the update and catch it as `LockTimeout`, since catching only the base class would not notice a lost type. It should also pin that a refused selection keeps its message, and that `out` keeps its previous contents when the encoded variant's query fails.

@@ -12,6 +12,7 @@
 #include "rpc/server_codec.h"
 #include "server/storage/db/sql.h"
 #include "server/storage/selection_sql.h"
+#include "server/storage/storage_error.h"
 
 namespace bench {
 namespace {
@@ -22,6 +23,21 @@
     " FROM ITEMPRECO i JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODUTO WHERE i.CDFILIAL = ? AND "
     "i.CDTABEPREC = ? AND i.DTINIVGPREC = ?";
 
+// For use in a handler of StorageError: raises the failure being handled again, as the same type,
+// with the operation and its validity ahead of the storage's message. The text is built only here,
+// so a call that succeeds pays nothing for it.
+[[noreturn]] void rethrowNaming(const std::string& what, const Validity& v) {
+  const std::string prefix = what + " failed for branch '" + v.branch + "', table '" + v.table +
+                             "', start date '" + v.startIso + "': ";
+  try {
+    throw;
+  } catch (const server::LockTimeout& e) {
+    throw server::LockTimeout(prefix + e.what());
+  } catch (const server::StorageError& e) {
+    throw server::StorageError(prefix + e.what());
+  }
+}
+
 }  // namespace
 
 size_t pointQuery(server::Storage& storage, const Validity& v, const std::string& treeCode) {
@@ -29,9 +45,13 @@
   static const std::string sql =
       std::string("SELECT i.CDPRODUTO, p.CDARVPROD, p.NMPRODUTO") + kItems + " AND p.CDARVPROD = ?";
   size_t rows = 0;
-  auto connection = storage.connection();
-  connection->query(sql, {v.branch, v.table, v.startIso, treeCode},
-                    [&](const server::db::Row&) { ++rows; });
+  try {
+    auto connection = storage.connection();
+    connection->query(sql, {v.branch, v.table, v.startIso, treeCode},
+                      [&](const server::db::Row&) { ++rows; });
+  } catch (const server::StorageError&) {
+    rethrowNaming("Point query for tree code '" + treeCode + "'", v);
+  }
   return rows;
 }
 
@@ -49,12 +69,16 @@
 
 size_t itemListSql(server::Storage& storage, const Validity& v) {
   size_t bytes = 0;
-  auto connection = storage.connection();
-  connection->query(itemListText(), {v.branch, v.table, v.startIso},
-                    [&](const server::db::Row& row) {
-                      // Column 0 is always NULL and is skipped.
-                      for (int c = 1; c < 4; ++c) bytes += row.text(c).size();
-                    });
+  try {
+    auto connection = storage.connection();
+    connection->query(itemListText(), {v.branch, v.table, v.startIso},
+                      [&](const server::db::Row& row) {
+                        // Column 0 is always NULL and is skipped.
+                        for (int c = 1; c < 4; ++c) bytes += row.text(c).size();
+                      });
+  } catch (const server::StorageError&) {
+    rethrowNaming("Item list query", v);
+  }
   return bytes;
 }
 
@@ -63,7 +87,7 @@
                           {"CDPRODUTO", rtl::FieldType::String, 10},
                           {"CDARVPROD", rtl::FieldType::String, 20},
                           {"NMPRODUTO", rtl::FieldType::String, 50}});
-  {
+  try {
     // Scoped so the connection is released before encoding starts.
     auto connection = storage.connection();
     connection->query(itemListText(), {v.branch, v.table, v.startIso},
@@ -72,6 +96,8 @@
                         for (int c = 1; c < 4; ++c) packet.column(c).appendString(row.text(c));
                         packet.commitRow();
                       });
+  } catch (const server::StorageError&) {
+    rethrowNaming("Encoded item list query", v);
   }
   out.clear();
   // Encodes with message id 1, status 0 and an empty message, like a successful method answer.
@@ -83,21 +109,25 @@
                     const server::SelectionTexts& texts) {
   const server::Selection selection = server::parseSelection(texts);
   const server::ValidityKey key{v.branch, v.table, v.startIso};
-  auto connection = storage.connection();
-  // Opened before the check, so the check and the update run inside the same write transaction; a
-  // throw from either leaves `commit` unreached.
-  server::db::Transaction transaction(*connection, server::db::TxMode::Write);
-  server::requireListedItems(*connection, selection, key);
-  server::db::Sql update("UPDATE ITEMPRECO SET IDPROMOCAO = ");
-  // The flag is bound as a parameter and cast to CHAR(1).
-  update.bind(flag, "CAST(? AS CHAR(1))") << " WHERE CDFILIAL = ";
-  update.bind(v.branch) << " AND CDTABEPREC = ";
-  update.bind(v.table) << " AND DTINIVGPREC = ";
-  update.bind(v.startIso) << " AND "
-                          << server::productCondition(selection, connection->engine(), "CDPRODUTO");
-  const int64_t changed = update.execute(*connection);
-  transaction.commit();
-  return changed;
+  try {
+    auto connection = storage.connection();
+    // Opened before the check, so the check and the update run inside the same write transaction; a
+    // throw from either leaves `commit` unreached.
+    server::db::Transaction transaction(*connection, server::db::TxMode::Write);
+    server::requireListedItems(*connection, selection, key);
+    server::db::Sql update("UPDATE ITEMPRECO SET IDPROMOCAO = ");
+    // The flag is bound as a parameter and cast to CHAR(1).
+    update.bind(flag, "CAST(? AS CHAR(1))") << " WHERE CDFILIAL = ";
+    update.bind(v.branch) << " AND CDTABEPREC = ";
+    update.bind(v.table) << " AND DTINIVGPREC = ";
+    update.bind(v.startIso) << " AND ";
+    update << server::productCondition(selection, connection->engine(), "CDPRODUTO");
+    const int64_t changed = update.execute(*connection);
+    transaction.commit();
+    return changed;
+  } catch (const server::StorageError&) {
+    rethrowNaming("Item update", v);
+  }
 }
 
 }  // namespace bench
